The tests for the shipped default presets spell out the same two checks three times each: that the store was asked for a default exactly once, and that no pop-up appeared. When one fails, the report helps little. The download check gives only a count, and the pop-up check collects its texts a second time, by which point the pop-up may have closed. The last test's table also repeats the same preset name in both rows. Please state each check in one place, have a failure report what was actually found, and keep what the tests demand unchanged.

Two expectations recur in these tests. One takes the requests to `downloadPath`, counts those for a product and its "Default" preset with `downloadsOf`, and compares the count with `1u`. The other expects `shownPopUps()` to be empty and streams the same call's texts as the message. Each is written out three times with the same shape, so a change to either has to be made three times.

The pop-up check has a weakness beyond repetition. In `EXPECT_TRUE (shownPopUps().isEmpty()) << shownPopUps().joinIntoString ("|")`, the second call runs only when the first one has found something. `shownPopUps` is not a plain getter: it lets pending pop-ups settle by running the message loop, for at least about a quarter of a second, and the pop-ups themselves stay up for only about two seconds. The message therefore describes a later moment than the one that failed, and it can be empty just when its text is needed.

The download check is correct but says little. If two instances each ask for the Tremolo default, `EXPECT_EQ` reports 2 against 1. If the request goes out under a wrong preset name, it reports 0 against 1, which looks the same as no request at all. The recorded requests that would tell these cases apart are already there in the loop of `downloadsOf`, but they are thrown away once counted.

I turn both checks into functions that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with the `EXPECT` inside it would remove the repetition too, but its failures would point at the helper's own line, and two of these tests loop over cases, so the line of the calling test matters. With an assertion result the failure stays at the call, any `SCOPED_TRACE` still applies, and the helper can attach its own message. A macro would keep the line as well, but it has no advantage here over an ordinary function.

`noPopUpShown` calls `shownPopUps` once, keeps the array, and uses it for both the decision and the message. Suppose one pop-up reading "Download failed" is up when the check runs. At present the condition fails, the texts are gathered again, and the report holds either that text or nothing, depending on whether the window has closed by then. With the stored array the report always reads "pop-ups shown: Download failed". When nothing is up, both forms make one call and pass.

`defaultAskedForOnce` replaces `downloadsOf`. All three callers pass "Default" as the preset and compare with one, so both belong to the check rather than to its arguments. It still requires `product_name` and `preset_name` to match exactly, and it still passes only on exactly one match, so zero and two fail as before. While it counts, it also collects every requested pair. For two Tremolo requests the report becomes "Tremolo/Default asked for 2 times, among: Tremolo/Default|Tremolo/Default". For a single Gain request with the preset misspelt as "Defualt", it says 0 times and shows "Gain/Defualt", which points straight at the cause.

The helper takes the stand-in service as a `const StandInService&`. The fixture keeps `service` as a protected static member, which a free function in the anonymous namespace cannot reach, so each test passes `*service`. Making the helpers members would need a new fixture class, and the `TEST_F` lines would then carry another suite name, which would change the names people may filter on. Asking for the requests does not alter the service, because `requestsTo` is a const member.

With the preset name fixed in the helper, the `preset` field of the last test's `Case` has no purpose. Both rows hold "Default" there, and the only other use is the name expected after the restore. I drop the field and write the name in that expectation, so the table shows what really differs between the rows: the processor and whether it ships a default. The conditional keeps `juce::String` on both sides, so a processor without a shipped default is still expected to have an empty current preset name.

The order of the checks has to stay as it is. In the last test the count is taken before the loop that waits for each instance's restore, and the pop-up check comes after both processors have been handled. In the test of the store's copy arriving late, the count is taken inside the loop, once per case, before `quiet` is deleted. I replace each check where it stands, so nothing is awaited earlier or later than today, and no further calls to the message loop appear on the passing path.

No new test is needed, since these tests are what use the helpers. What they must go on pinning down is that a second request for the same default fails, that a missing one fails, and that any pop-up fails. All three follow from the conditions `times == 1` and `texts.isEmpty()`. The helpers need no further include: the assertion types come from the test framework the file already uses, and streaming a `juce::String` into a failure message is something these tests do already.

@@ -15,13 +15,34 @@
 {
 const juce::String downloadPath ("presets/download_preset/");
 
-size_t downloadsOf (const std::vector<RecordedRequest>& requests, const juce::String& product, const juce::String& preset)
-{
-    size_t n = 0;
-    for (const auto& request : requests)
-        if (request.field ("product_name") == product && request.field ("preset_name") == preset)
-            ++n;
-    return n;
+// Whether the store was asked for the product's default preset exactly once; a failure lists every preset it was
+// asked for.
+::testing::AssertionResult defaultAskedForOnce (const StandInService& store, const juce::String& product)
+{
+    int times = 0;
+    juce::StringArray asked;
+    for (const auto& request : store.requestsTo (downloadPath))
+    {
+        const auto productName = request.field ("product_name");
+        const auto presetName = request.field ("preset_name");
+        asked.add (productName + "/" + presetName);
+        if (productName == product && presetName == "Default")
+            ++times;
+    }
+    if (times == 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << product << "/Default asked for " << times
+                                         << " times, among: " << asked.joinIntoString ("|");
+}
+
+// Whether no pop-up is on screen. The texts are read once: a pop-up may close before a second look, and the
+// failure would then not say what it was.
+::testing::AssertionResult noPopUpShown()
+{
+    const auto texts = shownPopUps();
+    if (texts.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pop-ups shown: " << texts.joinIntoString ("|");
 }
 } // namespace
 
@@ -90,8 +111,8 @@
     const auto file = p.getPresetFile ("Default");
     EXPECT_TRUE (file.existsAsFile());
     EXPECT_FALSE (ShippedPresets::isShipped (file)) << file.getFullPathName();
-    EXPECT_EQ (downloadsOf (service->requestsTo (downloadPath), "Tremolo", "Default"), 1u);
-    EXPECT_TRUE (shownPopUps().isEmpty()) << shownPopUps().joinIntoString ("|");
+    EXPECT_TRUE (defaultAskedForOnce (*service, "Tremolo"));
+    EXPECT_TRUE (noPopUpShown());
 }
 
 // The store's copy of a default, served late, replaces the shipped one only where nobody touched it: a value the
@@ -164,10 +185,10 @@
         {
             EXPECT_EQ (before, project);
         }
-        EXPECT_EQ (downloadsOf (service->requestsTo (downloadPath), "Gain", "Default"), 1u);
+        EXPECT_TRUE (defaultAskedForOnce (*service, "Gain"));
         quiet.deleteFile();
     }
-    EXPECT_TRUE (shownPopUps().isEmpty()) << shownPopUps().joinIntoString ("|");
+    EXPECT_TRUE (noPopUpShown());
 }
 
 TEST_F (PresetTest, APresetTheStoreCannotSendIsAskedForOncePerRunHoweverManyInstancesAndRefreshesWantIt)
@@ -178,10 +199,9 @@
     struct Case
     {
         const char* processor;
-        const char* preset;
         bool ships;
     };
-    for (const auto& c : {Case{"Tremolo", "Default", true}, Case{"Quintara Synth", "Default", false}})
+    for (const auto& c : {Case{"Tremolo", true}, Case{"Quintara Synth", false}})
     {
         SCOPED_TRACE (c.processor);
         // Two instances, each refreshed as its slot is, several times.
@@ -195,13 +215,13 @@
             }
         ASSERT_TRUE (service->waitForRequests (downloadPath, 1));
         juce::MessageManager::getInstance()->runDispatchLoopUntil (500);
-        EXPECT_EQ (downloadsOf (service->requestsTo (downloadPath), c.processor, c.preset), 1u);
+        EXPECT_TRUE (defaultAskedForOnce (*service, c.processor));
         // The shipped one plays meanwhile; without one the constructor's values stay.
         for (auto* p : {&a, &b})
         {
             ASSERT_TRUE (waitForRestore (*p, 10000));
-            EXPECT_EQ (p->getCurrentPresetName(), c.ships ? juce::String (c.preset) : juce::String());
+            EXPECT_EQ (p->getCurrentPresetName(), c.ships ? juce::String ("Default") : juce::String());
         }
     }
-    EXPECT_TRUE (shownPopUps().isEmpty()) << shownPopUps().joinIntoString ("|");
-}
+    EXPECT_TRUE (noPopUpShown());
+}
